The stage for the end-to-end tests makes its test authority known to libcurl only in the way Debian expects, through one bundle name in /etc/ssl/certs. On Fedora or openSUSE, libcurl reads its trusted certificates from other paths, so the launcher would refuse even the good certificate there. The stage should also work on the common Linux distributions that keep their bundle elsewhere, with the test authority as the only one in the places it covers. If a system has none of the known places, setup should fail with a clear message. Debian systems should keep working as they do now.

The constructor writes the trusted authority's certificate to trusted/ca-certificates.crt in its temporary folder and mounts that folder over /etc/ssl/certs. The comment above those lines names the assumption openly: this is what libcurl trusts on Debian. Nothing there deals with a system where libcurl opens a different file, so the stage depends on the distribution although the launcher under test probably does not.

Two cases show how this goes wrong. On Fedora, /etc/ssl/certs is normally a link to /etc/pki/tls/certs, and libcurl opens ca-bundle.crt in it. The present mount lands on that folder but supplies only ca-certificates.crt, so the file that libcurl wants disappears. On openSUSE, libcurl reads /etc/ssl/ca-bundle.pem, which the mount leaves alone. The real authorities then stay trusted and the test authority stays unknown. In both cases a test that opens the stage with Certificate::good would fail for a reason unrelated to the launcher.

The failure is also misleading on the other side. A test that expects the untrusted certificate to be refused would still pass on such a system, because libcurl refuses everything the stage serves. So the mounts have to reach the file that libcurl really reads, or the refusal tests prove little there.

I want the known places as data, next to the other constants. There are two sorts. A folder such as /etc/ssl/certs has to be replaced as a whole, since libcurl can also read files in it that are named by hashes. A single file such as /etc/ssl/ca-bundle.pem can be replaced on its own. I therefore keep trustFolders, whose rows hold a path and a bundle name, and trustFiles, which holds plain paths. Another distribution then costs one row.

An alternative is to detect the distribution and choose one row. That needs a parser for the system's description and goes stale when a distribution moves its bundle, which Fedora's several paths suggest can happen. Pointing the launcher at the bundle through an environment variable is no better, because libcurl as a library does not generally honour the variables that its command-line tool reads. It would also test a configuration that users do not have. Covering every listed place that exists needs neither, and it stays close to the present method of mounting over system paths.

Links between these places are the main difficulty. If /etc/ssl/certs and /etc/pki/tls/certs are the same folder, a separate substitute for each would make the second mount hide the first, along with its bundle name. For that reason one substitute folder holds the certificate under each listed bundle name, here ca-certificates.crt and ca-bundle.crt. Whichever path leads there, libcurl finds the name it expects.

The same links mean that a place may already be covered when its turn comes. On Alpine, /etc/ssl/cert.pem usually leads to certs/ca-certificates.crt, so after the folder mount it already shows the test certificate. cover() compares the content of the bundle with the certificate and mounts only if they differ. This avoids binding a file over itself. The order matters as well: the folders come first and the files second, so that a folder mount cannot hide a file mount made earlier.

cover() resolves the place with canonicalFilePath() before it mounts. That call returns an empty string for a missing entry or a dangling link, which gives me the existence check at the same time. It also gives mountOver() a real path instead of a link. I know that mountOver() takes an existing file or folder and throws std::runtime_error, so missing places must be skipped before the call.

Skipping creates a new risk: a system with none of these places would pass through silently, and later every connection would fail with a certificate error. trustOnly() therefore records whether any place was found and throws std::runtime_error if none was. The Stage constructor is already documented to throw that type, so callers have nothing new to handle. The message says that the system's trusted certificates can't be found, which points directly at the table.

On a plain Debian system, /etc/ssl/certs exists and its ca-certificates.crt holds the real authorities, so the comparison fails and the substitute folder is mounted there, as it is today. The only difference inside is a second file, ca-bundle.crt, with the same certificate, and neither libcurl's bundle path nor a lookup by hash asks for that name. The other listed paths are normally absent and are skipped. On Fedora, the first row mounts over /etc/pki/tls/certs through the link, the second row finds ca-bundle.crt already correct, and the two Fedora files are then covered by one mount if they lead to the same target.

The hosts file needs no such treatment, since /etc/hosts is the same path on all these systems. The comment at the top of the file does need to change, because it speaks of one certificate folder. So does the remark beside the untrusted authority about "the bundle below", since the certificate now goes into more than one file. I move the explanation of hashed names to the table, where it justifies replacing whole folders.

The existing end-to-end tests are the right check, as they exercise libcurl against the stage. Certificate::good must connect, and Certificate::untrusted must be refused, on each distribution where the suite runs. The pair matters: the good case proves that the right file was replaced, and the untrusted case then means something. I would run the suite in a Debian, a Fedora and an openSUSE environment before relying on the table, because its paths come from what I know of those systems. The case with no known place is worth one manual run with the listed entries hidden, to see that the constructor throws.

@@ -1,10 +1,11 @@
 /*
  * Fakes the outside world for the end-to-end tests by serving the code host's three real names
  * from this machine. The constructor makes four server certificates, signed by one of two
- * authorities. It mounts a certificate bundle holding only the trusted authority over the system's
- * certificate folder, and a hosts file that sends the three names to 127.0.0.1. It packs the
- * add-on and engine archives once. open() then starts a ReleaseHost on port 443 with one of those
- * certificates and offers the game, add-on and engine; offerGame() can swap the game later.
+ * authorities. It mounts a certificate bundle holding only the trusted authority over the places
+ * where common Linux distributions keep theirs, and a hosts file that sends the three names to
+ * 127.0.0.1. It packs the add-on and engine archives once. open() then starts a ReleaseHost on port
+ * 443 with one of those certificates and offers the game, add-on and engine; offerGame() can swap
+ * the game later.
  */
 #include "Stage.h"
 
@@ -13,6 +14,11 @@
 #include "engine/EngineSpec.h"
 #include "support/Namespaces.h"
 #include "support/TestFiles.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace brindle {
 
@@ -36,11 +42,68 @@
 // Large enough to stop the download half-way.
 constexpr qint64 engineBytes = 6'000'000;
 
+// The places where Linux distributions keep the authorities that libcurl trusts. A system has only
+// some of them, and some may be links to others.
+struct TrustFolder
+{
+    QString path;
+    QString bundle; // the name of the file with all authorities
+};
+// Replaced as a whole, because libcurl may also trust files in them that are named by hashes.
+const QList<TrustFolder> trustFolders = {
+    {u"/etc/ssl/certs"_s, u"ca-certificates.crt"_s}, // Debian, Arch, Alpine
+    {u"/etc/pki/tls/certs"_s, u"ca-bundle.crt"_s},   // Fedora
+};
+const QStringList trustFiles = {
+    u"/etc/ssl/ca-bundle.pem"_s,                            // openSUSE
+    u"/etc/ssl/cert.pem"_s,                                 // Alpine
+    u"/etc/pki/tls/cert.pem"_s,                             // Fedora
+    u"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"_s, // Fedora
+};
+
 QString engineArchive()
 {
     // Both open() and enginePath() use this name, so the file offered and the path compared come
     // from one place.
     return EngineSpec{engineVersion, false}.zipName(Platform::current({}));
+}
+
+// Mounts `substitute` over `place`, so that the file `bundle` holds `certificate`. Returns false if
+// the system has no such place.
+bool cover(const QString &place, const QString &bundle, const QString &substitute,
+           const QByteArray &certificate)
+{
+    const QString target = QFileInfo(place).canonicalFilePath();
+    if (target.isEmpty()) {
+        return false;
+    }
+    // A link may lead to a place that is covered already.
+    if (readFile(bundle) != certificate) {
+        Namespaces::mountOver(target, substitute);
+    }
+    return true;
+}
+
+// Leaves `certificate` as the only authority in all known places. Writes the substitutes to
+// `folder`. Throws std::runtime_error.
+void trustOnly(const QByteArray &certificate, const QString &folder)
+{
+    // One folder with every bundle name serves all places, even if they are links to each other.
+    for (const auto &place : trustFolders) {
+        writeFile(folder + u'/' + place.bundle, certificate);
+    }
+    bool isFound = false;
+    // Folders come first, so that none of them hides a file mounted before.
+    for (const auto &place : trustFolders) {
+        isFound = cover(place.path, place.path + u'/' + place.bundle, folder, certificate) || isFound;
+    }
+    const QString substitute = folder + u'/' + trustFolders.first().bundle;
+    for (const auto &path : trustFiles) {
+        isFound = cover(path, path, substitute, certificate) || isFound;
+    }
+    if (!isFound) {
+        throw std::runtime_error("can't find the system's trusted certificates");
+    }
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     unknown.subject = "an authority that anybody can make";
     const auto trusted = TestCertificate::make(known);
     // Both authorities are made the same way; only the trusted one's certificate goes into the
-    // bundle below.
+    // bundles below.
     const auto untrusted = TestCertificate::make(unknown);
     certificates_ = {
         {Certificate::good, TestCertificate::make({realNames, 0, day, real, &trusted})},
@@ -66,11 +129,9 @@
         {Certificate::wrongSecondHost,
          TestCertificate::make({"DNS:github.com", 0, day, real, &trusted})},
     };
-    // On Debian, libcurl trusts this folder's "ca-certificates.crt" and files named by hashes.
-    writeFile(file(u"trusted/ca-certificates.crt"_s), trusted.certificate);
-    // Replacing the folder means libcurl in the launcher trusts only the test authority, so the
-    // untrusted certificate is refused.
-    Namespaces::mountOver(u"/etc/ssl/certs"_s, file(u"trusted"_s));
+    // From here on, libcurl in the launcher trusts only the test authority, so the untrusted
+    // certificate is refused.
+    trustOnly(trusted.certificate, file(u"trusted"_s));
     // With all three names on loopback, every request the launcher makes to the real hosts lands
     // on the local ReleaseHost.
     writeFile(file(u"hosts"_s),
